Sharpen the compiler depth tests around the 256-level bound. Today they check message text only, so a refused source that still carried an image would pass. The deepest IF and REPEAT blocks and the deepest chain of one-line IFs are compiled but not run. Nothing checks that levels are released when a block, a function or a line ends, or that a 257th level inside a function is refused. The engine is tried on nested IF blocks only; one-line IF chains should be refused there too. Compiler and engine behaviour stays as it is, and no existing check is loosened.

The depth tests compile through `messages`, which calls `compileText` and returns the `messages` member of the result. Everything else in the result is dropped. `CompileResult` also carries `ok` and `image`, and the compiler's contract is that a compilation with any error produces no image. A compiler that reported the right text but still set `ok`, or left a half-built image behind, would satisfy the assertions that go through this helper. The reverse also holds: an empty string is accepted as success even if no image came out.

The best place to close that gap is `messages` itself, because its callers then gain the check without changing. It can assert that `ok` agrees with the message text being empty, and that `ok` agrees with the image being non-empty. Both directions matter: `nested(256)` must give an image, and `nested(257)` must not. I prefer this to separate helpers for accepted and refused sources, since the two statements hold for either outcome and a caller cannot pick the wrong helper. Warnings do not interfere, because they live in a separate `warnings` member.

The second gap is how levels are released. The loop over `kinds` tries one tree of blocks per source, at 256, 257 and 13000 levels. Suppose the depth counter went up on each opening line and never came down. Those three sources would still behave as expected, yet a long program made of small blocks would be refused. A tree of 256 levels followed by another tree exposes this.

The positions follow from the source text. `nested(256)` has 256 opening lines, one `end` line and 256 closing lines, so it takes 513 lines. In `nested(256) + nested(257)` the 257th level of the second tree is therefore on line 770, column 1, and that is the only error I expect. A counter that was never lowered would refuse line 514 instead. This single assertion thus shows both that the first tree is fully released and that the second one is still bounded, so a separate check of two accepted trees would add little.

Function bodies need the same care. The present check accepts 256 `do` levels inside `f`, which shows that the function itself costs no level, but it does not show that the bound applies there at all. With 257 levels the refused `do` is on line 258, because the `function` line comes first. With `f` at 256 levels followed by `g` at 257, the first function takes 514 lines and the error belongs on line 772. To write these sources without copying strings, `inFunction` becomes a small lambda that takes the name and the number of levels.

One-line IFs are a separate shape, since they end with the line and have no closing keyword. `chained(257)` is refused at column 2561, because each `if 1 then ` is ten characters wide and 256 of them fill 2560 columns. If I put `chained(256)` on the line before, the error should move to line 2 and keep column 2561. If the levels of the first line leaked, it would appear at column 1 of line 2.

The third gap is that acceptance at the bound is judged by compilation alone. Jump targets across 256 nested blocks could be wrong and the assertions on `messages` would not notice. I want a program that counts: it sets `n` to 0, adds 1 after each opening line and after each closing line, and prints `n`. If each of the 256 levels is entered once and left once, the result is 512. A missed or repeated level changes the number, whereas a single print in the innermost block would not reveal a jump that skips some of the closing lines.

For that run I choose IF blocks and REPEAT with `until 1`, because both finish by themselves after one pass. `do` and `while 1` would need another way out, and the nested `for` loops share the variable `i`, which makes the expected count harder to reason about. The one-line chain of 256 IFs goes into the same program and prints 1, so the whole output is 512, 512 and 1 on separate lines. I expect exit code 0, the same as the operator-chain program that already runs this way.

The engine check matters separately because the engine compiles a `.ztb` file in its own process, probably with a different amount of stack in use. It currently gets 13000 nested IF blocks and must exit with code 2 and print one message. A line of 15000 one-line IFs probably goes through a different path in the parser, so it deserves the same treatment, with the error at line 1, column 2561. Both cases can share one lambda, and reusing the folder name is safe because `freshFolder` removes the folder and makes it again.

More refusals means repeating the same long sentence with different positions. A helper, `tooDeep`, that builds the message from a line and a column keeps the expected text exact while making the positions easy to read. The existing refusals at 257:1, 256:11 and 1:2561 can use it with the same strings as before, so their checks stay as strict. If a new expectation failed, it would point at the compiler or the engine, and the bound itself should not be adjusted in the test to hide that.

@@ -18,7 +18,18 @@
   return out;
 }
 
-std::string messages(const std::string& source) { return compileText("deep.ztb", source).messages; }
+// The errors of `source`, which either compiles to an image or has errors and no image.
+std::string messages(const std::string& source) {
+  CompileResult r = compileText("deep.ztb", source);
+  EXPECT_EQ(r.ok, r.messages.empty()) << r.messages;
+  EXPECT_EQ(r.ok, !r.image.empty()) << r.messages;
+  return r.messages;
+}
+
+std::string tooDeep(int line, int column) {
+  return "deep.ztb:" + std::to_string(line) + ":" + std::to_string(column) +
+         ": blocks nested too deeply (at most 256 levels)\n";
+}
 
 TEST(CompilerDepth, LongChainsOfOperatorsCompileAndRun) {
   // The chain leans left: generated, typed and freed in loops.
@@ -29,6 +40,20 @@
   ASSERT_TRUE(r.ok) << r.messages;
   test::RunResult run = test::runImage("compiler_long_chain", r.image);
   EXPECT_EQ(run.out, "20001\n1\n20001\n") << run.err;
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// The deepest blocks allowed also run: each level is entered once and left once.
+TEST(CompilerDepth, TheDeepestBlocksRun) {
+  const std::string count = "n = n + 1\n";
+  auto counted = [&](const std::string& open, const std::string& close) {
+    return "n = 0\n" + repeat(open + count, 256) + repeat(close + count, 256) + "print n\n";
+  };
+  CompileResult r = compileText("deepest.ztb", counted("if 1\n", "endif\n") + counted("repeat\n", "until 1\n") +
+                                                   repeat("if 1 then ", 256) + "print 1\n");
+  ASSERT_TRUE(r.ok) << r.messages;
+  test::RunResult run = test::runImage("compiler_deepest_blocks", r.image);
+  EXPECT_EQ(run.out, "512\n512\n1\n") << run.err;
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -45,22 +70,30 @@
   for (const Kind& k : kinds) {
     auto nested = [&](int n) { return repeat(k.open, n) + "end\n" + repeat(k.close, n); };
     EXPECT_EQ(messages(nested(256)), "") << k.open;
-    EXPECT_EQ(messages(nested(257)), "deep.ztb:257:1: blocks nested too deeply (at most 256 levels)\n") << k.open;
-    EXPECT_EQ(messages(nested(13000)), "deep.ztb:257:1: blocks nested too deeply (at most 256 levels)\n") << k.open;
+    EXPECT_EQ(messages(nested(257)), tooDeep(257, 1)) << k.open;
+    EXPECT_EQ(messages(nested(13000)), tooDeep(257, 1)) << k.open;
+    // Closed blocks no longer count: the first 256 levels take 513 lines.
+    EXPECT_EQ(messages(nested(256) + nested(257)), tooDeep(513 + 257, 1)) << k.open;
   }
   // A function's body does not count as a level.
-  std::string inFunction = "function f()\n" + repeat("do\n", 256) + repeat("loop\n", 256) + "endfunction\n";
-  EXPECT_EQ(messages(inFunction), "");
+  auto inFunction = [](const std::string& name, int n) {
+    return "function " + name + "()\n" + repeat("do\n", n) + repeat("loop\n", n) + "endfunction\n";
+  };
+  EXPECT_EQ(messages(inFunction("f", 256)), "");
+  EXPECT_EQ(messages(inFunction("f", 257)), tooDeep(258, 1));
+  EXPECT_EQ(messages(inFunction("f", 256) + inFunction("g", 257)), tooDeep(514 + 258, 1));
   // Blocks and one-line IFs count together.
   EXPECT_EQ(messages(repeat("do\n", 255) + "if 1 then if 1 then print 1\n" + repeat("loop\n", 255)),
-            "deep.ztb:256:11: blocks nested too deeply (at most 256 levels)\n");
+            tooDeep(256, 11));
 }
 
 TEST(CompilerDepth, OneLineIfsChainUpTo256Levels) {
   auto chained = [](int n) { return repeat("if 1 then ", n) + "print 1\n"; };
   EXPECT_EQ(messages(chained(256)), "");
-  EXPECT_EQ(messages(chained(257)), "deep.ztb:1:2561: blocks nested too deeply (at most 256 levels)\n");
-  EXPECT_EQ(messages(chained(15000)), "deep.ztb:1:2561: blocks nested too deeply (at most 256 levels)\n");
+  EXPECT_EQ(messages(chained(257)), tooDeep(1, 2561));
+  EXPECT_EQ(messages(chained(15000)), tooDeep(1, 2561));
+  // The levels of a line end with it.
+  EXPECT_EQ(messages(chained(256) + chained(257)), tooDeep(2, 2561));
 }
 
 // A function's result type may come from the result of another function, and so on: the
@@ -85,11 +118,15 @@
 // The engine compiles a .ztb file before it runs it: a deep source is a compile error
 // (exit code 2), not a crash.
 TEST(CompilerDepth, TheEngineRefusesADeepSource) {
-  std::string dir = test::freshFolder("compiler_deep_source");
-  std::ofstream(dir + "/deep.ztb") << repeat("if 1\n", 13000) << repeat("endif\n", 13000);
-  test::RunResult run = test::runIn(dir, {ZT_ENGINE_BINARY, "--headless", "deep.ztb"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "deep.ztb:257:1: blocks nested too deeply (at most 256 levels)\n");
+  auto expectRefused = [](const std::string& source, const std::string& error) {
+    std::string dir = test::freshFolder("compiler_deep_source");
+    std::ofstream(dir + "/deep.ztb") << source;
+    test::RunResult run = test::runIn(dir, {ZT_ENGINE_BINARY, "--headless", "deep.ztb"});
+    EXPECT_EQ(run.exitCode, 2) << error;
+    EXPECT_EQ(run.err, error);
+  };
+  expectRefused(repeat("if 1\n", 13000) + repeat("endif\n", 13000), tooDeep(257, 1));
+  expectRefused(repeat("if 1 then ", 15000) + "print 1\n", tooDeep(1, 2561));
 }
 
 }  // namespace
